`grid_indices` and `sub_matrix` refuse an empty list or tuple of indices with a dtype error, although it contains no index of a wrong type. Callers therefore need a special case for an empty side. An empty list or tuple should select nothing, so the block has zero rows or columns. If the table is also `None`, the missing table should be reported. Empty arrays keep their own dtype and its check.

`grid_indices_impl` hands both index arguments straight to `np.meshgrid` and then requires each resulting grid to be a 2-D `int64` array. For a list such as `[1, 3]`, NumPy infers an integer dtype from the elements. An empty list has no elements to infer from, so NumPy falls back to `float64`, and `require_typed_array` then refuses the grid. The caller gets a dtype complaint about a list that contains nothing of any type.

Take a 4×5 `float64` table with x=`[]` and y=`[0, 2, 4]`. At present `meshgrid` turns x into a `float64` array of shape (1, 0), and the check on `indices1` raises before any block is taken. With the new handling, x becomes an empty `int64` vector. The transposed x is then a column of shape (0, 1) and the transposed y is a row of shape (1, 3). They broadcast to (0, 3), so `table[index]` returns a block with no rows and three columns. For x=`[1, 3]` and the same y, the arguments reach `meshgrid` unchanged and the result is still the 2×3 block. The C-level interface describes `sub_matrix` as returning an m x n block, and a zero for m or n fits that description without a new signature.

I convert the argument before `meshgrid` and leave the dtype check as strict as it is. Casting the finished grids to `int64` would be shorter, but it would also truncate a list like `[0.5, 1.7]` to valid-looking indices and hide a real mistake. Skipping the check for empty grids would not help either, because NumPy refuses `float64` arrays as indices even when they are empty.

The conversion applies to an empty list or tuple, since neither carries a dtype. An empty ndarray does carry one, so `np.array([])` is still refused as `float64`, while an empty `int64` array still passes. NumPy's own indexing draws the same line: it accepts `[]` as an index but not an empty float array. The `int64` dtype object has to be created before the `meshgrid` call, because the conversion needs it as well as the two checks.

One consequence shows up in `sub_matrix`, which builds the index before it looks for a `None` table. With a `None` table and an empty list, the index now builds successfully, so the caller sees the `TypeError` about `NoneType` instead of the dtype error. That is the more useful message, and I state it in the comment there. Tests should pin the shapes (0, 3), (2, 0) and (0, 0) for an empty x, an empty y and both empty, with a tuple in at least one case. They should also check that `np.array([])` and `[0.5]` still raise, that `[1, 3]` with `[0, 2, 4]` gives the same block as before, and that a `None` table with an empty list raises `TypeError`.

@@ -54,15 +54,26 @@
     return nullptr;
 }
 
+// NumPy gives an empty list or tuple the dtype float64, which the int64 check on the grid would
+// refuse. Such a sequence holds no index of a wrong type, so it becomes an empty vector of `dtype`.
+// Any other value is passed on as it is; an ndarray keeps its own dtype even when it is empty.
+py::object index_vector(const py::module_& np, py::handle indices, const py::dtype& dtype) {
+    const bool untyped = py::isinstance<py::list>(indices) || py::isinstance<py::tuple>(indices);
+    if (!untyped || py::len(indices) != 0) return py::reinterpret_borrow<py::object>(indices);
+    return np.attr("empty")(0, py::arg("dtype") = dtype);
+}
+
 // With sparse output, meshgrid gives x as one row and y as one column; after transposing, x is a
 // column and y a row. So `table[index]` with x=[1,3] and y=[0,2,4] is the 2×3 block of rows 1 and
-// 3 and columns 0, 2 and 4.
+// 3 and columns 0, 2 and 4. With x=[] and the same y it is the 0×3 block.
 py::object grid_indices_impl(py::handle x_indices, py::handle y_indices) {
     py::module_ np = py::module_::import("numpy");
-    py::object grid = np.attr("meshgrid")(x_indices, y_indices, py::arg("sparse") = true);
+    const py::dtype int64 = py::dtype::of<std::int64_t>();
+    py::object x_vector = index_vector(np, x_indices, int64);
+    py::object y_vector = index_vector(np, y_indices, int64);
+    py::object grid = np.attr("meshgrid")(x_vector, y_vector, py::arg("sparse") = true);
     py::object indices1 = grid[py::int_(0)];
     py::object indices2 = grid[py::int_(1)];
-    const py::dtype int64 = py::dtype::of<std::int64_t>();
     require_typed_array(indices1, int64, "int64_t", 2);
     require_typed_array(indices2, int64, "int64_t", 2);
     return py::make_tuple(indices1.attr("T"), indices2.attr("T"));
@@ -78,7 +89,7 @@
         if (!table.is_none()) require_typed_array(table, py::dtype::of<double>(), "double", 2);
         py::object index = grid_indices_impl(x_indices, y_indices);
         // The None check comes after the index is built, so bad index lists are reported before a
-        // missing table.
+        // missing table. An empty list or tuple is not a bad one: the missing table is reported.
         if (table.is_none()) raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
         return table[index];
     }));
